The engine always runs the widest choice kernel that the processor supports, so on an AVX-512 machine a learning or search run cannot use the AVX2 or SSE2 variant. That makes it hard to compare the variants on real work, or to reproduce what a lesser machine does.

Let the environment variable `FUZZYART_KERNEL` name the widest variant to use: `avx512`, `avx2` or `sse2`. If the processor lacks the named variant, the next narrower supported one should run. An unset or unrecognised value must keep today's choice, and the list of targets must not change.

`activeChoiceKernel` walks the rows from `choiceKernelTargets()` in widest-first order and keeps the first one whose `supported` flag is true. The flag comes only from the processor's features, or is always true for `sse2`, so nothing else outside the process can influence the result. On a machine with the AVX-512 extensions the answer is always the `avx512` row, although the `avx2` and `sse2` rows are compiled in and would run there too.

This matters because the engine's searches, batch numerators, selection and learning updates all go through `activeChoiceKernel()`. The unit test and part of the benchmark loop over the rows directly, which covers each kernel in isolation but not a whole learning pass. Someone who suspects that the wide vectors cost clock speed, or who wants to follow the path an older machine takes, has to find an older machine today.

An environment variable fits better than a setter. The choice is made once, inside a function-local static, and callers such as the row search take the target at construction. A setter would have to run before the first call to have any effect, and it would need a new public declaration. The environment is in place before the process starts, so the existing single decision can read it without changing any signature. I read it inside the same initialiser, which means that a later change to the variable within the process has no effect.

I treat the name as an upper limit and not as an exact demand. Because the table is ordered from widest to narrowest, the limit is simply the tail of the table that starts at the named row, and the existing search for the first supported row then works on that tail unchanged. An exact demand would need a separate rule for a named row that the processor cannot run. Calling such a row would fault, so `supported` has to be checked in either case. The limit also gives a clear promise: with a recognised name, no row wider than the named one is chosen.

Take a processor that supports all three rows, with `FUZZYART_KERNEL=avx2`. At present the loop returns the `avx512` row, whatever the variable holds. With the new lines, the name matches index 1, the remaining rows are `avx2` and `sse2`, and the loop returns `avx2`. Now take a processor with AVX2 but without AVX-512, and set the variable to `avx512`. The match is at index 0, so all the rows remain, the first is skipped as unsupported, and `avx2` is chosen, as it is today.

An unset variable leaves the whole table in play, and so does a value that matches no row, including an empty one. The comparison is exact, so `AVX2` in capitals counts as unrecognised. I considered throwing on an unknown name, but a typing mistake would then stop a program whose results do not depend on the variant, since every target is meant to give the same bits. The library does not print either, so falling back to the default is the quieter option. The `name` field of the active target, which the benchmark already uses as a label, shows what was really chosen.

The tail can never be empty, because it always includes at least the matched row, so calling `back()` on it is safe. The `sse2` row comes last and is marked as supported unconditionally, so the loop finds a row for every accepted name. `choiceKernelTargets()` itself must stay unfiltered, otherwise the loops over every variant would silently lose coverage. The comments on the table should now say that its names also serve as accepted values, since renaming a row would break users' settings. The description of the active kernel as the widest variant the processor runs remains true as the default.

A test has to start a fresh process for each value, because the static keeps the first answer. It should check that `sse2` yields the `sse2` row on any supported machine, that `avx2` never yields `avx512`, and that an unknown name gives the same row as an unset variable. It should also confirm that the number of listed targets stays at three when the variable is set.

@@ -3,12 +3,15 @@
  * instruction-set target. At first use it picks the widest variant the processor runs. Each
  * namespace's wrappers fix the body's float and integer vector types and fill one row of the
  * target table. Function-local statics make both the feature detection and the choice happen once,
- * and every later call goes through the chosen row.
+ * and every later call goes through the chosen row. The environment variable FUZZYART_KERNEL can
+ * limit that choice: it names the widest variant to use ("avx512", "avx2" or "sse2"), for
+ * comparing the variants on whole runs. It is read once, together with the choice.
  */
 #include "engine/choice_kernel.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -112,7 +115,8 @@
   // initialisation.
   __builtin_cpu_init();
   // Built once; the widest-first order is what activeChoiceKernel depends on when it takes the
-  // first supported row.
+  // first supported row, and what lets allowedTargets limit the width by dropping leading rows.
+  // The names are also the values that FUZZYART_KERNEL accepts.
   static const ChoiceKernelTarget targets[] = {
       {"avx512", avx512::kernel, avx512::search, avx512::numerators, avx512::select, avx512::update,
        avx512Supported()},
@@ -121,6 +125,21 @@
       {"sse2", baseline::kernel, baseline::search, baseline::numerators, baseline::select, baseline::update, true},
   };
   return targets;
+}
+
+// Names the widest variant that the active kernel may be.
+constexpr const char* kKernelVariable = "FUZZYART_KERNEL";
+
+// The rows that the active kernel may be chosen from: those from the row named in the environment
+// to the narrowest one. Without the variable, or when it names no row, these are all the rows;
+// every variant gives the same bits, so an unknown name is no reason to stop.
+std::span<const ChoiceKernelTarget> allowedTargets(std::span<const ChoiceKernelTarget> rows) {
+  const char* widest = std::getenv(kKernelVariable);
+  if (widest == nullptr) return rows;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (std::strcmp(rows[row].name, widest) == 0) return rows.subspan(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -132,12 +151,15 @@
 }
 
 const ChoiceKernelTarget& activeChoiceKernel() {
-  // Runs once; the first supported row in widest-first order becomes the active one.
+  // Runs once; the first supported row in widest-first order becomes the active one, starting at
+  // the row named in the environment if there is one. A named row that the processor lacks is
+  // passed over for the next narrower one.
   static const ChoiceKernelTarget* active = [] {
-    for (const auto& target : choiceKernelTargets()) {
+    const std::span<const ChoiceKernelTarget> allowed = allowedTargets(choiceKernelTargets());
+    for (const auto& target : allowed) {
       if (target.supported) return &target;
     }
-    return &choiceKernelTargets().back();
+    return &allowed.back();
   }();
   return *active;
 }
